The comment at the top of these settings tests promises coverage of the all-or-nothing reader, but the file cases there go through `load_settings`, which replaces single bad values and carries on. `parse_settings` has rules of its own: it refuses a file with one bad value, refuses a settings key given twice, and allows just white space after the object. Please have the tests pin those rules, and show that the two readers differ on damaged files and agree on good ones. Otherwise the strict reader could become lenient without any test failing.

The opening comment lists the all-or-nothing reader among the things these tests cover. The loops over file contents, however, read their bytes with `load_settings`, and that function is not all-or-nothing. It gives an unusable field its default and keeps the rest, and it falls back to a default record only when the file as a whole is unusable. The reader that matches the comment is `parse_settings`, which takes the bytes and returns either a complete record or an error text.

The difference matters because a lenient result hides strictness bugs. Suppose `parse_settings` began to accept a repeated key by letting the later value win. A check that only compares what `load_settings` returns does not have to notice, since that function handles the repeat by its own rule. `save_settings` also moves a file aside when it does not read whole, and it probably relies on the strict reader to decide that, so leniency there could let a save overwrite a damaged file. I have not confirmed that link, but direct checks are useful either way.

Three loops already hold good inputs for this, so I reuse them instead of copying their tables. The loop that swaps one value through `changed_file_with` builds exactly the kind of text the strict reader must refuse. The loop that expects the warning "settings file unusable; defaults used" holds files that are not one settings object. The loop that compares with `c.expected` holds files that both readers should accept. Putting both readers on the same bytes in one place states the contrast directly, and a case added to one of these tables later is checked against both.

In the single-value loop I also check that the error text contains `c.key`. The contract of the settings readers is that an error names the key and the reason, and a refusal that does not say which field is at fault is of little use. I search for the bare key and leave the remaining wording free, so rephrasing a message does not break the test. The call goes before the file is written and well before the log assertions, so it cannot affect them.

The accepted files need some care because of `share_usage`. `load_settings` never turns usage sharing on by a default, so a file that leaves the key out loads with it off. The declared default of the field is true, and the strict reader is described as giving missing keys their defaults. I do not want this loop to settle what a missing `share_usage` means to `parse_settings`, so I copy the expected value into the parsed record before comparing. The comparison then covers the other fields, and a comment explains why this one is left out.

Repeated keys get a test of their own, because the interesting inputs are small. Take `{"fps": 60, "fps": 60}`. `load_settings` treats a field given twice as unusable and returns 30 for it, while `parse_settings` must return an error even though the two values agree. Today no check states that second half for equal values. The new test does, and it does the same for different values, for `null` given twice, and for `share_usage` given as false and then true.

The opposite side of that rule belongs in the same test, since a reader that refused any repeated key would pass the refusals. The text `{"zoom": 1, "sounds": false, "zoom": 1, "share_usage": true}` repeats a key that is not a setting. It must be accepted and give a default record with `sounds` false. Here `share_usage` is stated in the text, so the whole record can be compared with nothing left out.

What may follow the object is checked on the complete text in `kChangedFile`. With `"\n \t\r\n"` appended it must still give `changed_settings()`. With a comma, a letter or a second object appended, or with its closing brace cut off, it must be refused. Starting from a full valid file means that the ending is the only possible cause of a refusal.

I also want the two golden texts read directly. `default_file()` and `kChangedFile` both state every key, including `share_usage`, so they can be compared in full with `Settings{}` and `changed_settings()`. Without this positive check, a strict reader that refused everything would satisfy a good part of the new assertions.

I considered going through `settings_from_json` on parsed JSON instead, but it receives a value that has already been built, so a repeated key or trailing text is out of its reach. Those rules exist only at the level of bytes, which is why the checks call `parse_settings` itself. No program behaviour changes. The opening comment is reworded so that it names the tolerant load and the strict reader separately.

@@ -1,5 +1,6 @@
-// settings.json: the file form byte for byte, the all-or-nothing reader, the 0600 mode, and the JSON
-// forms used by the state snapshot and `set_settings`.
+// settings.json: the file form byte for byte, the load that replaces single values, the
+// all-or-nothing reader of the same bytes, the 0600 mode, and the JSON forms used by the state
+// snapshot and `set_settings`.
 #include "core/settings.h"
 
 #include <gtest/gtest.h>
@@ -240,6 +241,10 @@
     TempDir dir;
     auto path = dir / "settings.json";
     const std::string bytes = changed_file_with(c.key, c.value);
+    // The all-or-nothing reader refuses the same bytes and says which field is at fault.
+    const auto parsed = klavora::app::parse_settings(bytes);
+    ASSERT_FALSE(parsed);
+    EXPECT_NE(parsed.error().find(c.key), std::string::npos) << parsed.error();
     write_file(path, bytes);
     // A mode that a save would not leave, so the check after loading can tell whether the load
     // rewrote the file.
@@ -352,6 +357,8 @@
     LogCapture log;
     EXPECT_EQ(klavora::app::load_settings(path), defaults);
     EXPECT_EQ(log.find(Level::warn, "settings file unusable; defaults used").size(), 1u);
+    // Where the load falls back to defaults, the all-or-nothing reader gives no record.
+    EXPECT_FALSE(klavora::app::parse_settings(c.bytes));
     EXPECT_EQ(read_file(path), c.bytes);
     EXPECT_EQ(mode_of(path), 0644u);
 
@@ -445,6 +452,12 @@
     auto path = dir / "settings.json";
     write_file(path, c.bytes);
     EXPECT_EQ(klavora::app::load_settings(path), c.expected);
+    // The all-or-nothing reader takes these files too. Keeping usage sharing off when its key is
+    // left out is a rule of the load, so that one field is not compared here.
+    auto parsed = klavora::app::parse_settings(c.bytes);
+    ASSERT_TRUE(parsed) << parsed.error();
+    parsed->share_usage = c.expected.share_usage;
+    EXPECT_EQ(*parsed, c.expected);
   }
 }
 
@@ -485,6 +498,51 @@
   Settings expected = changed_settings();
   expected.camera_pos.reset();
   EXPECT_EQ(klavora::app::load_settings(path), expected);  // the rest of the record survives
+}
+
+// Both golden texts state every key, so the records can be compared in full.
+TEST(SettingsParse, GoldenFilesReadWhole) {
+  const auto defaults = klavora::app::parse_settings(default_file());
+  ASSERT_TRUE(defaults) << defaults.error();
+  EXPECT_EQ(*defaults, Settings{});
+  const auto changed = klavora::app::parse_settings(kChangedFile);
+  ASSERT_TRUE(changed) << changed.error();
+  EXPECT_EQ(*changed, changed_settings());
+}
+
+// A settings key given twice refuses the file, even when both values agree.
+TEST(SettingsParse, ASettingsKeyGivenTwiceRefusesTheFile) {
+  const struct {
+    const char* what;
+    const char* bytes;
+  } cases[] = {
+      {"different values", R"({"fps": 60, "sounds": false, "fps": 24})"},
+      {"the same value", R"({"fps": 60, "fps": 60})"},
+      {"null both times", R"({"camera_pos": null, "camera_pos": null})"},
+      {"usage sharing", R"({"share_usage": false, "share_usage": true})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(klavora::app::parse_settings(c.bytes));
+  }
+  // A key that is no setting may repeat: it is skipped both times.
+  const auto parsed =
+      klavora::app::parse_settings(R"({"zoom": 1, "sounds": false, "zoom": 1, "share_usage": true})");
+  ASSERT_TRUE(parsed) << parsed.error();
+  Settings expected;
+  expected.sounds = false;
+  EXPECT_EQ(*parsed, expected);
+}
+
+TEST(SettingsParse, OnlyWhiteSpaceMayFollowTheObject) {
+  const std::string text = kChangedFile;
+  const auto parsed = klavora::app::parse_settings(text + "\n \t\r\n");
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(*parsed, changed_settings());
+  for (const char* tail : {",", "x", "\n{}"})
+    EXPECT_FALSE(klavora::app::parse_settings(text + tail)) << tail;
+  // Without its closing brace the object is not complete.
+  EXPECT_FALSE(klavora::app::parse_settings(text.substr(0, text.size() - 1)));
 }
 
 TEST(SettingsJson, SnapshotFormIsCompactInDeclaredOrder) {
